When the body of an `if`, `while`, `for` or `with` starts with a regular expression, as in `if (a) /while (x)/.test(s);`, the loop instrumentation reads its opening slash as a division. Text inside the pattern can then be rewritten as though it were code, or a later loop on the same line can be missed. Such an expression should be skipped like any other, while ordinary divisions after a closing parenthesis still read as divisions.

`regexMayStart` decides from the last token alone whether a slash opens a regular expression. For `Kind::Punct` it returns false whenever `m_LastPunct` is a closing parenthesis, which is right for `(a) / 2` and `f(a) / 2`. It is wrong after the parenthesis that closes the head of an `if`, `while`, `for` or `with`. A statement follows there, and a statement cannot begin with a division operator, so that slash can only open an expression.

The consequence is more than a missed token. With `c` as the check function, `if (a) /while (x)/.test(s);` currently has its pattern scanned as code. The word `while` sets `m_PendingLoop` to 1, the next parenthesis counts as a loop head, and the result is `if (a) /while (c(), x)/.test(s);`, which is a different pattern. The header promises that regular expressions are skipped and that text is never broken, so this matters to `ScriptRun.cpp`, which passes script code through `instrument`. The opposite failure occurs with `if (a) /'/.test(s); while (x) {}`. The quote is probably taken as the start of a string that runs to the end of the line, so the loop after it gets no check. With the new lines the first input comes back unchanged, and the second becomes `if (a) /'/.test(s); while (c(), x) {}`.

Simply allowing an expression after any closing parenthesis would break real divisions, so the scanner has to know which parenthesis has closed. `word` already excludes member names when it sets `m_PendingLoop`, so I let it also record in `m_HeadWord` whether the word introduces a head. `punct` reads that flag before `token` overwrites `m_LastKind`, because the flag only counts if the word is the token directly before the parenthesis. Each opening parenthesis then pushes the answer onto `m_Parens`, and each closing one pops it into `m_AfterHead`.

I considered putting `if` and `with` into `m_Heads` as well, but that stack describes loop heads, and mixing in heads that belong to no loop would blur its meaning. A single flag is not enough either, because parentheses nest. In `while ((a) / 2)` the inner closing parenthesis must still lead to a division, although the outer one belongs to a head. Unbalanced text can close more parentheses than it opens, so an empty stack gives false, which keeps the present reading as a division.

Tests should pin down both example inputs, plus an expression as the body of a `while`, a `for` and a `with`. They should also check that `(a) / 2`, `while ((a) / 2) {}` and a member call such as `o.with(a) / 2` still read the slash as a division. A loop later on the same line makes a wrong reading show up in the output. A slash after a closing square bracket or brace keeps its present treatment, since `regexMayStart` still returns false for both.

@@ -150,7 +150,9 @@
     }
 
     // A slash after a name, a number or a closing bracket is read as a division, after other
-    // punctuation or at the very start as an expression: (a) / 2 against x = /a/.
+    // punctuation or at the very start as an expression: (a) / 2 against x = /a/. The parenthesis
+    // that closes the head of an if, while, for or with is the exception: a statement follows it,
+    // and no statement starts with a division, so if (a) /b/.test(c) holds an expression.
     bool regexMayStart() const
     {
         switch (m_LastKind) {
@@ -161,8 +163,9 @@
         case Kind::Word:
             return wordPrecedesExpression(m_LastWord);
         case Kind::Punct:
-            return m_LastPunct != QLatin1Char(')') && m_LastPunct != QLatin1Char(']') &&
-                   m_LastPunct != QLatin1Char('}');
+            if (m_LastPunct == QLatin1Char(')'))
+                return m_AfterHead;
+            return m_LastPunct != QLatin1Char(']') && m_LastPunct != QLatin1Char('}');
         }
         return true;
     }
@@ -193,15 +196,25 @@
         m_LastWord = text;
         if (!member && (text == QLatin1String("while") || text == QLatin1String("for")))
             m_PendingLoop = text == QLatin1String("for") ? 2 : 1;
+        // The heads of if and with get no check, but a statement follows them as well.
+        m_HeadWord = m_PendingLoop != 0 ||
+                     (!member && (text == QLatin1String("if") || text == QLatin1String("with")));
     }
 
     void punct(QChar c, int at)
     {
-        // token clears the pending loop, so it is saved first. Only a parenthesis directly after
-        // the word opens a head; a property such as {for: 1} does not.
+        // token clears the pending loop and the last kind, so both are read first. Only a
+        // parenthesis directly after the word opens a head; a property such as {for: 1} does not.
         const int pending = m_PendingLoop;
+        const bool opensHead = m_LastKind == Kind::Word && m_HeadWord;
         token(Kind::Punct, c);
         m_LastPunct = c;
+        // Parentheses nest, as in while ((a) / 2), so each one keeps its own answer until it
+        // closes. A closer without an opener counts as an ordinary one.
+        if (c == QLatin1Char('('))
+            m_Parens.append(opensHead);
+        else if (c == QLatin1Char(')'))
+            m_AfterHead = !m_Parens.isEmpty() && m_Parens.takeLast();
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++m_Depth;
             if (c == QLatin1Char('(') && pending) {
@@ -236,6 +249,9 @@
     QChar m_LastPunct;
     int m_Depth = 0;
     int m_PendingLoop = 0; // 1 after "while", 2 after "for", until the next token
+    bool m_HeadWord = false; // whether the last word was an if, while, for or with
+    QVector<bool> m_Parens; // for each open parenthesis, whether it opened the head of such a word
+    bool m_AfterHead = false; // whether the last closed parenthesis ended such a head
 };
 
 } // namespace
